A width can carry its own unit, such as 0.35mm or 0.02in, but a coordinate with such a suffix is refused as not a number. Let coordinates on move, draw, polygon and image lines take mm or in too, so that scripts can mix units without switching `unit`. Bare coordinates keep their meaning.

`parse_coordinate` converts by `r.unit` alone and hands the whole word to `parse_double`, which does not accept trailing letters. The `width` case already solves the same problem: it looks for `mm` or `in` at the end of the word, takes the two letters off, and lets that unit override the script's. With 1016 steps per inch and the unit at `plu`, a coordinate `25.4mm` fails today with "not a number: '25.4mm'". It should become 25.4 / 25.4 * 1016, which is 1016. Under `unit mm`, `2in` fails in the same way and should become 2032.

I move the suffix test into a small helper, `own_unit`, that both places use. Copying the test into `parse_coordinate` would leave two versions of one rule. Switching `r.unit` temporarily would be worse, because that field governs later coordinates and would have to be restored on the failure returns. The helper returns the suffix's unit, or the one passed in when the word has no suffix, so the `width` case reduces to asking whether the result is `mm`. A bare width under `unit plu` still counts as inches.

The range message needs care. It adds "plotter units after conversion" when the script's unit is not `plu`, and that choice must now follow the unit actually used. For example, `65in` at 1016 steps per inch gives 66040, which is out of range after a conversion even though the script is in `plu`. Both error messages keep quoting the word as written, suffix included. A word of two letters or fewer, such as a lone `mm`, is not treated as a suffix and stays an error.

The fast branch for plain digits in `plu` stays first, so ordinary coordinates do no extra work. The quick path for moves and draws leaves a line with a unit suffix to the general parser, so the two readers should still agree. Tests should pin down `25.4mm` and `1in` under `unit plu`, `2in` under `unit mm`, a bare number after a suffixed one, the wording for `65in`, and the existing width forms.

@@ -240,7 +240,16 @@
     return ec == std::errc() && p == w.data() + w.size() && !w.empty() && std::isfinite(*v);
 }
 
-// A coordinate in the script's unit, converted to plotter units 0..65535.
+// Takes a unit of its own, mm or in, off the end of w; returns `usual` if w has none.
+script_unit own_unit(std::string_view& w, script_unit usual) {
+    const std::string_view end = w.size() > 2 ? w.substr(w.size() - 2) : std::string_view();
+    if (end != "mm" && end != "in") return usual;
+    w.remove_suffix(2);
+    return end == "mm" ? script_unit::mm : script_unit::in;
+}
+
+// A coordinate in its own unit (10mm, 0.5in), else in the script's unit, converted to
+// plotter units 0..65535.
 int parse_coordinate(script_reader& r, std::string_view w, uint16_t* out) {
     if (r.unit == script_unit::plu) {
         long d = plain_digits(w);
@@ -249,16 +258,18 @@
             return 0;
         }
     }
+    std::string_view value = w;
+    const script_unit unit = own_unit(value, r.unit);
     double v;
-    if (!parse_double(w, &v)) return fail(r, "not a number: '" + std::string(w) + "'");
-    if (r.unit == script_unit::mm)
+    if (!parse_double(value, &v)) return fail(r, "not a number: '" + std::string(w) + "'");
+    if (unit == script_unit::mm)
         v = v / 25.4 * r.steps_per_inch;
-    else if (r.unit == script_unit::in)
+    else if (unit == script_unit::in)
         v = v * r.steps_per_inch;
     double rounded = std::floor(v + 0.5);
     if (rounded < 0 || rounded > 65535)
         return fail(r, "coordinate " + std::string(w) + " is outside the plot range 0..65535" +
-                           (r.unit == script_unit::plu ? "" : " plotter units after conversion"));
+                           (unit == script_unit::plu ? "" : " plotter units after conversion"));
     *out = static_cast<uint16_t>(rounded);
     return 0;
 }
@@ -497,11 +508,7 @@
         // that is mm or in; plotter units are too coarse for pens, so a bare width
         // under `unit plu` is in inches.
         std::string_view w = args[0];
-        bool mm = r.unit == script_unit::mm;
-        if (w.size() > 2 && (w.substr(w.size() - 2) == "mm" || w.substr(w.size() - 2) == "in")) {
-            mm = w.substr(w.size() - 2) == "mm";
-            w.remove_suffix(2);
-        }
+        const bool mm = own_unit(w, r.unit) == script_unit::mm;
         if (!parse_double(w, &cmd.width_inch))
             return fail(r, "not a width: '" + std::string(args[0]) +
                                "' (a number, in mm or in: 0.35mm, 0.02in)");
